The release manifest has to spell out the full address of each package, host included. A manifest that gives only a path or a file name still passes the check as an update, and the download then requests that bare text. Accept package addresses relative to the manifest's own location on the update host, so one manifest works unchanged on any host that serves it. Addresses that carry a scheme must keep working exactly as written. When a newer release has a relative address that cannot name a file on that host, the check itself should fail and say so.

The check copies `entry->url` straight into the `Update` it returns, and `read_entry` takes that text from the manifest without looking at it. The only condition on the url is that it is a JSON string. Whatever the manifest's author writes there is therefore what the later download asks for, whether or not it includes a scheme and a host.

The manifest's own address is built differently. `check` calls `settings_->files.join("/downloads/desktop/latest.json")`, so the host comes from the settings and only the path is fixed in the code. The package usually lies on the same host, yet the manifest has to repeat that host in every entry. The update file origin can be replaced by a loopback one for tests, so a manifest copied to such an origin still points at the host it was written for until somebody rewrites it.

Take an entry whose url is `app-0.4.0.tar.gz`, with a manifest version newer than the running one. Today `semver_newer` gives true and `check` answers an `Update` whose `url` is exactly `app-0.4.0.tar.gz`. The flow sees a valid offer, although the text names no host. The request probably fails in the transfer library, which is late and says little about the real cause.

The outcome I want is the usual rule for relative references, limited to what a package address needs. A url with a scheme is used as it is. A url starting with `/` is a path on the files origin. Any other url starts in the folder that holds `latest.json`. With that rule, `app-0.4.0.tar.gz` becomes the files origin followed by `/downloads/desktop/app-0.4.0.tar.gz`, and the manifest no longer has to know its host.

The place for this is `check`, not `read_manifest`. The reader gets only the body text and has no settings, so it cannot know the origin, and its callers expect an entry's url to be what the manifest says. `check` has both the entry and `settings_`. I also prefer it to resolving at download time, because the `Update` then carries a complete address and whoever holds it needs no second rule to interpret it.

I considered simply passing the url to `files.join` whenever it starts with `/`. That is shorter, but it leaves out the bare file name, which is the most natural thing to write for a package lying next to the manifest. It also leaves `..` segments in the path for the transfer library or the server to interpret. A small path routine settles both points here, and it can tell a path that names a file from one that does not.

Telling the two kinds of address apart needs care. `has_scheme` accepts a leading letter followed by letters, digits, `+`, `-` or `.`, up to a `:`. Any other character before the colon means there is no scheme, so a colon later in a path or a query is not mistaken for one. A text such as `localhost:8443/app.tar.gz` counts as having a scheme by this rule and passes through unchanged, which is what happens to it today. The price is that a relative file name with a colon in its first segment must be written with `./` in front.

`plain_path` works through the segments in order. For `../archive/app.tar.gz`, the folder is put in front first, giving `/downloads/desktop/../archive/app.tar.gz`. The segments `downloads` and `desktop` are kept, `..` drops `desktop`, and the result is `/downloads/archive/app.tar.gz`. With `../../../app.tar.gz`, the first two `..` segments drop both folders and the third finds nothing left to drop, so there is no path.

The same routine refuses an empty segment, and a last segment that is `.` or `..`. This covers an empty url, a url ending in a slash, and a url of the form `//other/app.tar.gz`, which in general reference syntax names another host. An author who wants another host can write the full address. A doubled slash inside a relative path is refused too; that is stricter than general URL rules, but it is almost certainly a typing mistake in a manifest.

A query such as `app.tar.gz?build=7` must not take part in the segment handling, because a slash inside it is not a path separator. I therefore split the text at the first `?` or `#`, work out the path alone, and append the rest as it stands. `files.join` still builds the final text, so the address starts with the origin's scheme and host just as the manifest's own address does.

The order inside `check` matters. The address is worked out only after the version comparison, so a release that is not newer still gives the empty answer even if its url makes no sense. A client that is already up to date has no reason to see a failure about a package it does not need. For a newer release with an unusable relative url, `check` now returns `Failure{"the package's address is not usable"}` where it used to return an `Update`. That is the one new failure a caller can notice.

A scheme-less text that looks like a host, for example `files/app.tar.gz`, is now read as a path below the manifest's folder. Today such text reaches the transfer as written, and how it is treated there still has to be checked if anyone relies on it. I accept the change because reading a scheme-less url as relative is the standard meaning. The base is always the configured origin and `kManifestPath`; if the manifest request is redirected, the redirect target does not become the base.

Since the folder and the manifest's address must agree, I derive both from one constant. `kManifestPath` holds `/downloads/desktop/latest.json`, and `kManifestFolder` is its part up to and including the last slash. The request for the manifest keeps the same path, and moving the manifest later moves the base for relative packages with it.

The tests should go through `check` against a local https server, as the helpers are internal to this unit. They should pin a full address coming back byte for byte, then a bare file name, a path with a leading slash, one with `..` and one with a query, each giving the expected `url`. They should also pin the failure for an empty url, for `//other/app.tar.gz` and for too many `..` segments, and the empty answer when such a url belongs to a release that is not newer. A test of `read_manifest` can confirm that a relative url is still reported as the manifest writes it.

@@ -3,15 +3,18 @@
  * install for the self-updater. SelfUpdater::obtain first refuses settings without a readable
  * public key or with a files origin that is not https. check then fetches "latest.json", picks the
  * entry for the platform, and answers an Update only when the manifest's version is newer than the
- * running one. download fetches the package and checks its minisign signature before handing the
- * bytes out, and install checks them again before install_package swaps them in. Every transfer
- * goes through fetch, which passes on the settings' certificate file and the shared cancel flag.
+ * running one. A package address without a scheme is completed from the files origin on the way, so
+ * the url of an Update always starts with a scheme. download fetches the package and checks its
+ * minisign signature before handing the bytes out, and install checks them again before
+ * install_package swaps them in. Every transfer goes through fetch, which passes on the settings'
+ * certificate file and the shared cancel flag.
  */
 #include "menu/update/updater.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.h"
@@ -22,6 +25,11 @@
 namespace lorvane::menu::update {
 
 namespace {
+
+// Where the release manifest lies on the files origin, and the folder that holds it (with its
+// trailing slash), in which a package address that is only a file name starts.
+constexpr std::string_view kManifestPath = "/downloads/desktop/latest.json";
+constexpr std::string_view kManifestFolder = kManifestPath.substr(0, kManifestPath.rfind('/') + 1);
 
 // A parsed version: three numbers and the dot-separated pre-release identifiers; build metadata is
 // not kept.
@@ -108,6 +116,66 @@
   return Manifest::Entry{url->get<std::string>(), signature->get<std::string>()};
 }
 
+// True when the address starts with a scheme such as "https:": a letter, then letters, digits, "+",
+// "-" or "." up to the first ":". A ":" further on, in a path or a query, does not count.
+bool has_scheme(std::string_view url) {
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const char c = url[i];
+    if (c == ':') return i > 0;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool later = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && !(later && i > 0)) return false;
+  }
+  return false;
+}
+
+// The path, which begins with "/", with its "." and ".." segments worked out. Example:
+// "/downloads/desktop/../a.tar.gz" gives "/downloads/a.tar.gz". Nothing when the path names no file
+// (its last segment is empty, "." or ".."), has an empty segment, or climbs above the root.
+std::optional<std::string> plain_path(std::string_view path) {
+  std::vector<std::string_view> kept;
+  bool last = false;
+  while (!last) {
+    path.remove_prefix(1);  // the "/" before the segment
+    const auto slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    last = slash == std::string_view::npos;
+    if (segment.empty()) return std::nullopt;
+    const bool dots = segment == "." || segment == "..";
+    if (dots && last) return std::nullopt;
+    if (segment == "..") {
+      if (kept.empty()) return std::nullopt;
+      kept.pop_back();
+    } else if (!dots) {
+      kept.push_back(segment);
+    }
+    if (!last) path.remove_prefix(slash);
+  }
+  std::string out;
+  for (std::string_view segment : kept) {
+    out += '/';
+    out += segment;
+  }
+  return out;
+}
+
+// The address to fetch a package from. One with a scheme is taken as it is. Otherwise a leading "/"
+// makes it a path on the files origin, and anything else starts in the manifest's folder, so
+// "a.tar.gz" is the file beside "latest.json". Nothing when plain_path finds no file in it, which
+// includes an empty address and "//host/...".
+std::optional<std::string> package_address(const core::Origin& files, const std::string& url) {
+  if (has_scheme(url)) return url;
+  // A query or fragment is no part of the path: it is set aside and put back as it stands.
+  const std::string_view text = url;
+  const auto end = text.find_first_of("?#");
+  const std::string_view tail = end == std::string_view::npos ? std::string_view{} : text.substr(end);
+  std::string path(text.substr(0, end));
+  if (path.empty() || path.front() != '/') path.insert(0, kManifestFolder);
+  auto plain = plain_path(path);
+  if (!plain) return std::nullopt;
+  return files.join(plain->append(tail));
+}
+
 }  // namespace
 
 // An exact platform key wins. The top-level entry serves only when the manifest has no
@@ -120,7 +188,9 @@
 
 // The version must be a string, and notes and pub_date are taken only when they are strings. With
 // a "platforms" object, entries that do not read are skipped, so if all of them fail no platform
-// has an entry. Without that object, the url and signature at the top level are required.
+// has an entry. Without that object, the url and signature at the top level are required. Each url
+// is kept as the manifest writes it, relative or not: the origin that completes it is known only
+// to check.
 Result<Manifest> read_manifest(std::string_view body) {
   const Failure bad{"the release manifest is not readable"};
   Json v = parse_json(body);
@@ -177,9 +247,10 @@
 
 // No entry for this platform, or a release that is not newer, gives an empty answer rather than a
 // failure. A version on either side that is not a full semantic version fails, the running version
-// included.
+// included, and so does a newer release whose package address is relative but names no file on the
+// files origin.
 Result<std::optional<Update>> SelfUpdater::check() const {
-  auto url = settings_->files.join("/downloads/desktop/latest.json");
+  auto url = settings_->files.join(kManifestPath);
   if (!url) return Failure{"no address for the release manifest"};
   auto body = fetch(*url, 30, settings_->manifest_cap);
   if (!body) return Failure{body.error()};
@@ -190,7 +261,11 @@
   auto newer = semver_newer(manifest->version, settings_->version);
   if (!newer) return Failure{"the release's version is not readable"};
   if (!*newer) return std::optional<Update>{};
-  return std::optional<Update>(Update{manifest->version, entry->url, entry->signature, settings_});
+  // Only now, so that a release nobody needs does not fail for its address. The base is the
+  // configured origin, also when the manifest's request was redirected.
+  auto address = package_address(settings_->files, entry->url);
+  if (!address) return Failure{"the package's address is not usable"};
+  return std::optional<Update>(Update{manifest->version, *address, entry->signature, settings_});
 }
 
 Result<Bytes> SelfUpdater::download(const Update& update) const {
